`LanguageManager::setActiveLanguage` returns true for a listed language even when the preferred-languages setting could not be written to the disk. `UserDefaults::synchronize` reports that failure, but the result is dropped, so a caller is told that the choice is saved when it may be gone at the next start.

The return value should be true only when the setting was flushed successfully, and false when the flush fails. A failed flush should not undo the choice for the current run: the active number and the newly written list stay in place. Numbers outside the table keep returning false without touching the setting.

`setActiveLanguage` stores the number, looks up the table entry, builds the list of codes, hands it to `UserDefaults::setStringList` and calls `synchronize`. It then returns true unconditionally. `synchronize` is declared to return false when writing to the disk failed, and that result is discarded. The cause of the problem is therefore a single ignored return value, and the function's own bool promises more than it knows.

This matters because the setting is meant to last. The number in `appLanguage` lives only as long as the process, while the list under `preferredLanguagesKey` is what a later start can find. If the disk is full or the settings file is not writable, the present code still reports success, and the caller has no other sign from this function that the choice may be lost.

Take number 3 with settings whose `synchronize` returns false. Under the present lines the list {"zh-Hans", "en"} is passed to `setStringList`, the flush fails, and the function returns true. Under the new lines the same list is passed, the flush fails in the same way, and the function returns false. With number 1 and a flush that succeeds, the list is {"en"} and the result is true both before and after. With number 21 the lookup gives null, so the function returns false before it reaches the settings, again both before and after.

The obvious question is whether a failed flush should also put the old list back, so that false always means an untouched setting. I decide against that. The new number is already stored at that point, and restoring the old list would leave the running program with one language in `appLanguage` and another in its settings. Anything that reads the setting during this run, probably the lookup of translations, would then disagree with the getters. Keeping the new list also gives a later successful `synchronize` the chance to save it.

Restoring would have a second difficulty. `stringList` returns an empty list both when the key is absent and when it holds no list, so I could not tell which state to go back to. Writing an empty list where there was no key is a change of its own. Retrying the flush is another possibility, but nothing in the interface says that a failure is temporary, so a second attempt would be guesswork.

I put the write and the flush together in one small helper, `storePreferredCodes`, which returns what `synchronize` returns. Building the list moves into `preferredCodesOf`, with its condition on number 1 and its order unchanged. `setActiveLanguage` is then left with the decisions that matter for its result: an entry that is missing or has an empty code gives false, and otherwise the outcome of storing is the answer. The reason for keeping the list after a failed flush sits in a comment beside the flush, where somebody might otherwise add a rollback.

The comments need attention as well. The one at the top of the file says when the setting is written but not what the result means, so it should state that true requires a successful flush and that a failed flush keeps the number and the list. A short comment on `appLanguage` says the same about the number. The declaration's comment describes writing, flushing and returning true as one sequence, which still holds whenever the flush succeeds, and the signature stays as it is.

On the callers' side, `setAppLocale.cpp` and `Recordkeeper.cpp` call the function as a plain statement and ignore the result, so they behave as before. The tests that expect true for a listed number depend on settings whose `synchronize` succeeds. The default settings, which last only as long as the process, probably report success, but that still has to be checked, along with any substitute settings that the tests install. The same goes for the fuzz test, which requires `written` to agree with whether `getActiveLanguage` has a value.

A new test should install settings whose `synchronize` returns false and call `setActiveLanguage(3)`. It should expect false, the list {"zh-Hans", "en"} still held by those settings, and "zh_CN" from `getActiveLanguage`. A second call with a flush that succeeds should return true, which shows that an earlier failure leaves nothing behind. A call with 21 on the failing settings should return false without any call to `setStringList` or `synchronize`, so that the two reasons for false stay distinct in their effects.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active language number in a file-local variable and maps it to a code, a name and a
  * live-stream key through a fixed table of 20 entries numbered from 1. setActiveLanguage stores
- * any number, but writes the preferred-languages setting only for a listed one. Both getters read
- * the same stored number and return nothing when it falls outside the table.
+ * any number, but writes the preferred-languages setting only for a listed one. It returns true
+ * only if that setting was also flushed to the disk; a failed flush gives false, but keeps the new
+ * number and the new list for the current run. Both getters read the same stored number and return
+ * nothing when it falls outside the table.
  */
 #include "framework_art/commonmgr/LanguageManager.h"
 
@@ -32,6 +34,7 @@
 
 constexpr auto languageCount = static_cast<std::int32_t>(languages.size());
 
+/// The number chosen for this run. It stays in force even if the setting could not be flushed.
 std::int32_t appLanguage = 1;
 
 /// Null for a number outside the table.
@@ -48,6 +51,26 @@
     return language != nullptr ? std::optional<std::string>(language->*text) : std::nullopt;
 }
 
+/// The codes to write for the entry `known`, which has the number `language`; the most preferred first.
+std::vector<std::string> preferredCodesOf(const Language& known, std::int32_t language) {
+    std::vector<std::string> preferred{known.code};
+    // English is added as a fallback after any other language: 3 gives {"zh-Hans", "en"}, while 1
+    // gives only {"en"}.
+    if (language != 1) {
+        preferred.emplace_back("en");
+    }
+    return preferred;
+}
+
+/// Writes the preferred-languages setting and flushes it; false if it did not reach the disk.
+bool storePreferredCodes(const std::vector<std::string>& preferred) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setStringList(platform::preferredLanguagesKey, preferred);
+    // The list is not taken back after a failed flush: it has to match the active number during
+    // this run, and a later flush may still save it.
+    return defaults.synchronize();
+}
+
 }  // namespace
 
 bool LanguageManager::setActiveLanguage(std::int32_t language) {
@@ -57,16 +80,7 @@
     if (known == nullptr || *known->code == '\0') {
         return false;
     }
-    std::vector<std::string> preferred{known->code};
-    // English is added as a fallback after any other language: 3 writes {"zh-Hans", "en"}, while 1
-    // writes only {"en"}.
-    if (language != 1) {
-        preferred.emplace_back("en");
-    }
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setStringList(platform::preferredLanguagesKey, preferred);
-    defaults.synchronize();
-    return true;
+    return storePreferredCodes(preferredCodesOf(*known, language));
 }
 
 std::optional<std::string> LanguageManager::getActiveLanguage() {
